When a wait in the window tests times out, `WaitFor` just returns false, so the failed assertion shows only the condition's source text. Nothing says whether an unexpected message box was recorded, whether a peer ever appeared, or what status a transfer had reached. On a timeout, please have `WaitFor` write to standard error how long it waited, the boxes recorded so far, and the status bar, connection state, peers, transfers and chat of each open `TWindow`. Its return value must stay the same, and a wait that succeeds should print nothing.

`WaitFor` is a thin wrapper today: it hands `done` and `timeoutMs` to `QTest::qWaitFor` and returns the result. The tests use it inside `ASSERT_TRUE` with a lambda, so a timeout produces a Google Test message that contains the lambda's source text and the value false. That tells me which condition was awaited, but nothing about what the windows were doing instead.

The missing facts already exist in the process when the wait gives up. `TBoxRecorder` keeps an icon, a caption and a text for every box in `boxes`, and a `TfMain` exposes its lists, chat log, status panels and Connect button as public members. A box that reports an error is often the whole explanation for a peer that never appears. Because the boxes are recorded instead of shown, nobody sees that explanation unless the test happens to ask for that exact text.

`WaitFor` receives only a condition and a timeout, so it has no route to the recorder or the windows. Passing them as arguments would change a signature that the tests already call, and it would make each call site repeat what the fixture can know for itself. I therefore keep two file-local variables: `activeRecorder`, which points at the recorder in force, and `openWindows`, which lists the windows in creation order. The fixture classes maintain both, and the tests need no change.

Lifetime is the part to get right, because both variables hold raw pointers. `TBoxRecorder` sets `activeRecorder` in its constructor and clears it in its destructor, right beside the existing `SetMessageRecorder({})`. That gives the pointer the same rule as the callback: the latest recorder wins, and destroying any recorder leaves none in force. If two recorders ever overlap, the report follows the one that the callback would use and never follows a destroyed one.

For windows, `TWindow` adds itself to `openWindows` as the last statement of its constructor, after `window_->show()`. If something throws earlier, the destructor does not run, so registering sooner could leave a dangling pointer behind. The destructor removes the pointer before `window_.reset()`, so a window that is being torn down is no longer in the list. I use `std::remove` with the vector's own `erase`, which does not depend on a recent language version.

The report itself is plain text. `DescribeState` writes the number of boxes, then one entry per box with its icon, caption and text. For each window it writes the three status panels, whether Connect is enabled, the core's pending handle, the peer rows, the transfer rows and the chat. The Connect state and the pending handle are worth including because the tests wait on exactly those two values after a rejected or cancelled connection. I read the handle through `Core()`, which is a non-const member, so the list holds `TfMain*` and not pointers to const.

Here is a small example. Suppose a recorder holds one box with the warning icon, the caption "Alert" and the text "From ann", no window is open, and a call to `WaitFor` with a timeout of 500 never sees its condition hold. At present the call returns false and prints nothing. With the change it still returns false, but standard error first gets "WaitFor gave up after 500 ms", then "boxes: 1", then an indented "[warning] Alert: From ann".

A second example concerns transfers. If a window's transfer list has four columns and one row with the texts "a.txt", "upload", "ann" and "Aborted", a wait for "Done." currently ends in a bare false. With the change, the window's section contains "transfers: 1 row(s)" followed by "a.txt | upload | ann | Aborted". The reader sees at once that the upload ended badly and was not merely slow. I print every column that the widget reports, so the helper does not need to know the column layout.

I write to `std::cerr` and do not call `ADD_FAILURE`. `WaitFor` reports through its return value, and a test may legitimately expect a condition not to come true within a short time. Recording a failure inside the helper would break such a test, whereas extra output only adds some noise to it. Texts from boxes and rows are joined by concatenation and not passed through `arg`, because a percent sign followed by a digit in a file name or message could otherwise be taken for a placeholder.

The success path returns before any text is built, so a passing wait prints nothing and does no extra work beyond one branch. The opening comment of the file describes `WaitFor`, so it has to mention the report as well. A test of this behaviour could capture standard error around a short wait that cannot succeed, with one box recorded, and check for both the false result and the box's caption. It should also check that a condition that already holds returns true with no output, and that a window destroyed before the wait does not appear in the report.

@@ -3,15 +3,22 @@
  * own lifetime and appends each box it is handed. TWindow writes settings and a user list into its
  * temporary folder, then builds and shows a main window that reads them. ConnectThroughDialog
  * queues the dialog's answers before clicking Connect, WaitFor spins the event loop until a
- * condition holds, and LastStatus reads a transfer list from the bottom up.
+ * condition holds and on a timeout prints the recorded boxes and what the open windows show, and
+ * LastStatus reads a transfer list from the bottom up.
  */
 #include "window_fixture.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iostream>
+
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -22,7 +29,57 @@
 #include "free_port.h"
 
 namespace corvex::demo::testing {
+namespace {
+// What a timed-out wait describes: the recorder in force and the open windows, oldest first.
+const TBoxRecorder* activeRecorder = nullptr;
+std::vector<TfMain*> openWindows;
+
+QString IconName(TMessageIcon icon) {
+    switch (icon) {
+        case TMessageIcon::None: return "none";
+        case TMessageIcon::Information: return "information";
+        case TMessageIcon::Warning: return "warning";
+        case TMessageIcon::Error: return "error";
+    }
+    return "unknown";
+}
+
+// One line per row, with the texts of all its columns.
+QString DescribeRows(const QString& title, const QTreeWidget* list) {
+    QString lines = QString("  %1: %2 row(s)\n").arg(title).arg(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList columns;
+        for (int column = 0; column < list->columnCount(); ++column) columns << list->topLevelItem(i)->text(column);
+        lines += "    " + columns.join(" | ") + "\n";
+    }
+    return lines;
+}
+
+QString DescribeState() {
+    QString report;
+    if (activeRecorder) {
+        report += QString("boxes: %1\n").arg(activeRecorder->boxes.size());
+        // Joined, not formatted with arg: the texts may hold a "%1" of their own.
+        for (const TBoxRecord& box : activeRecorder->boxes)
+            report += "  [" + IconName(box.icon) + "] " + box.caption + ": " + box.text + "\n";
+    }
+    int number = 0;
+    for (TfMain* window : openWindows) {
+        report += QString("window %1\n").arg(++number);
+        for (const QLabel* panel : window->StatusPanels) report += "  status: " + panel->text() + "\n";
+        report += QString("  Connect %1, pending handle %2\n")
+                      .arg(window->btnConnect->isEnabled() ? "enabled" : "disabled")
+                      .arg(window->Core().PendingHandle());
+        report += DescribeRows("peers", window->lvPeers);
+        report += DescribeRows("transfers", window->lvTransfers);
+        report += "  chat:\n    " + window->mmChat->toPlainText().replace("\n", "\n    ") + "\n";
+    }
+    return report;
+}
+}  // namespace
+
 TBoxRecorder::TBoxRecorder() {
+    activeRecorder = this;
     // The callback captures this, so the destructor must clear the recorder before the object goes
     // away.
     SetMessageRecorder([this](TMessageIcon icon, const QString& caption, const QString& text) {
@@ -30,7 +87,10 @@
     });
 }
 
-TBoxRecorder::~TBoxRecorder() { SetMessageRecorder({}); }
+TBoxRecorder::~TBoxRecorder() {
+    SetMessageRecorder({});
+    activeRecorder = nullptr;
+}
 
 // Matches on the caption and a prefix of the text, so variable endings such as addresses do not
 // matter.
@@ -70,14 +130,25 @@
     // On failure, the start result is printed in hex.
     EXPECT_TRUE(window_->Ready()) << std::hex << window_->StartResult();
     window_->show();
+    // Last, so that a constructor that throws leaves no dangling pointer in the list.
+    openWindows.push_back(window_.get());
 }
 
-TWindow::~TWindow() { window_.reset(); }
+TWindow::~TWindow() {
+    openWindows.erase(std::remove(openWindows.begin(), openWindows.end(), window_.get()), openWindows.end());
+    window_.reset();
+}
 
 int FreePort() { return testing::FreeLoopbackPort(); }
 
-// Spins the event loop until done returns true; returns false if the timeout passes first.
-bool WaitFor(const std::function<bool()>& done, int timeoutMs) { return QTest::qWaitFor(done, timeoutMs); }
+// Spins the event loop until done returns true; returns false if the timeout passes first, after
+// printing the state the wait ended in. No test failure is recorded here: that is the caller's
+// decision.
+bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+    if (QTest::qWaitFor(done, timeoutMs)) return true;
+    std::cerr << "WaitFor gave up after " << timeoutMs << " ms\n" << DescribeState().toStdString() << std::flush;
+    return false;
+}
 
 void ConnectThroughDialog(TfMain& window, const QString& host, int port, const QString& user, const QString& password) {
     TfConnect* dialog = window.fConnect;
